Running out of memory halfway through a parse or a draw leaves more behind than an exception. When the document is being loaded on two threads, the whole process is terminated. A failed draw leaves the host's Graphics or device context with our offset still applied, so the host's next drawing lands in the wrong place. A failed bitmap cache build leaves a half-drawn cache, which later draws then show instead of the document. The exception should still reach the caller, but with the host's drawing state restored, no partial cache kept and no process termination. Successful parses and draws must give the same results as today.

The parse already treats running out of memory as something that happens. The helper thread's lambda catches everything, with the comment that what was loaded stays. The calling thread has no such protection. It starts `helper`, then calls `LoadChildrenFromXml` for the first part, and that call allocates elements just as the helper does. If it throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The host never sees the exception, because the process is gone.

Joining that thread during unwinding is necessary but not sufficient. The helper fills `later` with elements that do not belong to the root until `AdoptChildren` takes them over. Today a surviving exception would drop that vector of raw pointers and leak all the elements in it. The join must come first and the deletion second, because the helper may still be appending to `later` while the calling thread unwinds.

The draws have the same weakness in a quieter form. `DrawToGraphics` saves the state of the host's graphics, translates by `m_x` and `m_y`, renders, and restores the state in its last statement. An exception from rendering skips the restore. `DrawToDeviceContext` does the same with `SaveDC` and `RestoreDC`, and it also leaks the `GdiGraphics` it created. `RenderRoot` skips `m_renderContext.EndDraw()`, so the render context is not told that the draw is over.

Take a host graphics with an identity transform and an engine at x 10, y 20. If rendering throws under the present code, the host's graphics stays translated by (10, 20). If the host catches the exception and draws again, the new save records that translation, the second translate is prepended to it, and the picture lands at (20, 40). With the restore tied to the scope, the transform is the identity again when the exception leaves the function, and the second draw lands at (10, 20).

`BuildBitmapCache` has the most lasting effect. It assigns `m_cache` as soon as the bitmap is cloned, before a single pixel of the picture is drawn. Suppose a 200 by 100 document throws halfway through `Render`. Then `m_cache` is a valid 200 by 100 bitmap holding whatever was painted so far, `m_cacheGraphics` still points to a leaked graphics, and later draws find `m_cache` set and blit the partial picture. Nothing tells the host that it is incomplete.

For the cache I hold the new bitmap in a local `std::unique_ptr` and hand it to `m_cache` only after rendering returns. In the same 200 by 100 case the local pointer frees the bitmap and `m_cache` stays null, since the function deletes the old cache at its start. The next draw then takes the branch that renders the document directly. That is slower than a cache but correct, and it is already what happens when the size exceeds `kMaxCachePixels`.

I considered wrapping each operation in `try` and `catch (...)` with a rethrow. That would write each cleanup twice, once for success and once for failure, and the order of cleanup would have to be kept right in both copies. Small scope guards state each cleanup once, and the order follows from the order of declaration. The file already relies on this idiom with `SvgRotationScope` and `SvgResolution` in the helper's lambda, so the guards fit in. They can sit in the unnamed namespace, so the class declaration does not change.

I also considered catching the exception in the engine and returning as if nothing had happened. That would hide the failure from the host, and I would have to decide what the parse result should say. Whoever calls `Dispatch` receives the exception today when a parse runs on one thread, so letting it through keeps the two kinds of parse consistent.

The declaration order in `Build` needs care. The guard that deletes the unadopted elements comes right after `later`, and the guard that joins comes right after `helper`. Locals are destroyed in reverse, so the join happens first, then the thread object and the collected rotation lines go, and only then are the leftover elements deleted. The join waits until the helper has finished its part, so a failing parse can take a moment longer to report. That is acceptable, because the helper uses `rest`, `later` and `m_root`, and none of them may go away under it.

Adoption is the one place where ownership changes hands. `AdoptChildren` takes a non-const reference, and I should not assume that it empties the vector. If it did not, the deleting guard would free elements that the root now owns. So I swap `later` into a separate vector just before the call, which leaves `later` empty for certain. If `AdoptChildren` itself threw, the elements it had not yet taken would leak, but I prefer that to any chance of deleting one twice.

In `DrawToDeviceContext` the present order is to restore the device context and then delete the graphics made over it. I keep that order by declaring the `unique_ptr` first, then saving the device context, and only then creating the graphics into the pointer. On the way out the restore runs before the graphics is destroyed, on success and on failure alike. A null `dc` still returns before any of this, and the tests already make that call.

The cache build can now use `RenderRoot` instead of its own copy of the same steps. Both set anti-aliasing, begin a draw on the images and the render context, render the root, and end the draw. Only the position of the smoothing call differs, and it does not depend on the other two. Without a root the present code begins and ends a draw around nothing, so skipping it changes no pixel. The cloned bitmap still starts as transparent white, and the scratch bitmap is still freed before rendering starts. I keep `m_cacheGraphics` set while the cache is rendered and let a guard delete it and reset it to null.

One visible difference remains: while the cache is being rendered, `GetBitmapCache` now returns null rather than the bitmap being painted. An element that consulted it during rendering would notice, but that is probably never done, since the bitmap is incomplete at that moment. On success the engine ends up with the same cache as before.

Tests should make an allocation fail at a chosen point, for instance with a replaced `operator new` that throws after a set number of calls. For a document large enough to be loaded on two threads, the exception should reach the test and the engine should then parse again normally. For `DrawToGraphics` the world transform should be the same before and after a throwing draw, and for the device context a following draw should land where it would have without the failure. For the cache, `GetBitmapCache` should be null after a failed build, and a later successful draw should match one made without a cache.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -68,6 +69,70 @@
     return static_cast<int>(v);
 }
 
+// The guards below clean up when their scope ends, also when an exception
+// (out of memory, as a rule) ends it early.
+
+// Joins a helper thread: it works on objects of the scope that started it.
+struct JoinAtEnd {
+    std::thread& thread;
+    ~JoinAtEnd() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Deletes the elements still in a list, which no parent holds.
+struct DeleteAtEnd {
+    std::vector<SvgElement*>& elements;
+    ~DeleteAtEnd() {
+        for (SvgElement* element : elements)
+            delete element;
+    }
+};
+
+// Deletes the graphics a member points to and makes the member null.
+struct DeleteGraphicsAtEnd {
+    GdiGraphics*& graphics;
+    ~DeleteGraphicsAtEnd() {
+        delete graphics;
+        graphics = nullptr;
+    }
+};
+
+// One draw in the render context.
+class DrawScope {
+public:
+    explicit DrawScope(SvgRenderContext& context) : m_context(context) { m_context.BeginDraw(); }
+    ~DrawScope() { m_context.EndDraw(); }
+
+private:
+    SvgRenderContext& m_context;
+};
+
+// Saves the state of a graphics and restores it.
+class GraphicsStateScope {
+public:
+    explicit GraphicsStateScope(GdiGraphics& graphics) : m_graphics(graphics) {
+        m_graphics.Record(GdipSaveGraphics(m_graphics.handle, &m_state));
+    }
+    ~GraphicsStateScope() { m_graphics.Record(GdipRestoreGraphics(m_graphics.handle, m_state)); }
+
+private:
+    GdiGraphics& m_graphics;
+    GraphicsState m_state = 0;
+};
+
+// Saves the state of a device context and restores it.
+class DeviceContextScope {
+public:
+    explicit DeviceContextScope(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    ~DeviceContextScope() { m_dc.RestoreDC(m_saved); }
+
+private:
+    CDC& m_dc;
+    int m_saved;
+};
+
 } // namespace
 
 SvgEngine::SvgEngine() {
@@ -240,9 +305,12 @@
     // beside those of the first when their loading touches nothing else.
     TiXmlElement* more = doc.Error() ? nullptr : rest.FirstChildElement("svg");
     std::vector<SvgElement*> later;
+    DeleteAtEnd deleteLater{later}; // when the parse fails before they are adopted
     std::vector<std::string> laterRotations; // reported after the first part's
     const bool reporting = SvgRotationScope::Active();
     std::thread helper;
+    // Declared last, so it joins before anything the helper uses goes away.
+    JoinAtEnd joinHelper{helper};
     // Selectors that look at siblings need the XML of those already loaded,
     // and matching is for one thread at a time.
     const bool freeXml = !m_styleSheet || !m_styleSheet->LooksAtSiblings();
@@ -274,7 +342,10 @@
             SvgReportRotationLine(line.c_str());
         if (!later.empty())
             m_firstAdopted = m_root->GetChildren().size();
-        m_root->AdoptChildren(later);
+        // From here on the root deletes them, not deleteLater.
+        std::vector<SvgElement*> adopted;
+        adopted.swap(later);
+        m_root->AdoptChildren(adopted);
     } else if (more) {
         m_root->LoadChildrenFromXml(more, freeXml);
     }
@@ -353,18 +424,16 @@
 
 void SvgEngine::RenderRoot(GdiGraphics& graphics) {
     m_images.BeginDraw();
-    m_renderContext.BeginDraw();
+    DrawScope draw(m_renderContext);
     graphics.Record(GdipSetSmoothingMode(graphics.handle, SmoothingModeAntiAlias));
     m_root->Render(graphics);
-    m_renderContext.EndDraw();
 }
 
 void SvgEngine::DrawToGraphics(Gdiplus::Graphics* host) {
     if (!m_root || !host)
         return;
     GdiGraphics graphics(host->GetNativeGraphics(), false);
-    GraphicsState state = 0;
-    graphics.Record(GdipSaveGraphics(graphics.handle, &state));
+    GraphicsStateScope state(graphics);
     graphics.Record(GdipTranslateWorldTransform(graphics.handle, m_x, m_y, MatrixOrderPrepend));
     graphics.Record(GdipSetSmoothingMode(graphics.handle, SmoothingModeHighSpeed));
     if (m_cache) {
@@ -374,14 +443,16 @@
                                   double(m_width) * double(m_height))) {
         RenderRoot(graphics);
     }
-    graphics.Record(GdipRestoreGraphics(graphics.handle, state));
 }
 
 void SvgEngine::DrawToDeviceContext(CDC* dc) {
     if (!dc)
         return;
-    int saved = dc->SaveDC();
-    GdiGraphics* graphics = GdiGraphics::FromHDC(dc->m_hDC);
+    // Declared before the saved state: the context is restored first, then
+    // the graphics over it goes.
+    std::unique_ptr<GdiGraphics> graphics;
+    DeviceContextScope saved(*dc);
+    graphics.reset(GdiGraphics::FromHDC(dc->m_hDC));
     if (graphics && m_root) {
         graphics->Record(
             GdipTranslateWorldTransform(graphics->handle, m_x, m_y, MatrixOrderPrepend));
@@ -392,8 +463,6 @@
             RenderRoot(*graphics);
         }
     }
-    dc->RestoreDC(saved);
-    delete graphics;
 }
 
 void SvgEngine::BuildBitmapCache() {
@@ -403,39 +472,35 @@
     INT h = Truncate(m_height);
     if (static_cast<long long>(w) * h > kMaxCachePixels)
         return;
-    GdiImage* scratch = GdiImage::CreateBitmap(w, h, PixelFormat32bppARGB);
+    // Kept apart until the picture is drawn into it whole: when that fails
+    // there is no cache, and draws render the document directly.
+    std::unique_ptr<GdiImage> cache;
+    std::unique_ptr<GdiImage> scratch(GdiImage::CreateBitmap(w, h, PixelFormat32bppARGB));
     if (scratch && scratch->handle) {
         GpBitmap* copy = nullptr;
         if (GdipCloneBitmapAreaI(0, 0, w, h, PixelFormat32bppARGB, scratch->GetBitmap(), &copy) ==
                 Ok &&
             copy) {
-            m_cache = new GdiImage(copy);
-            if (!m_cache)
+            cache.reset(new GdiImage(copy));
+            if (!cache)
                 GdipDisposeImage(copy);
         }
     }
-    delete scratch;
-    if (!m_cache)
+    scratch.reset();
+    if (!cache)
         return;
 
     // Transparent white, so the window shows through what the picture leaves.
-    GpBitmap* bitmap = m_cache->GetBitmap();
+    GpBitmap* bitmap = cache->GetBitmap();
     for (INT y = 0; y < h; ++y)
         for (INT x = 0; x < w; ++x)
             GdipBitmapSetPixel(bitmap, x, y, 0x00FFFFFF);
 
-    m_cacheGraphics = GdiGraphics::FromImage(m_cache->handle);
-    if (m_cacheGraphics) {
-        m_cacheGraphics->Record(
-            GdipSetSmoothingMode(m_cacheGraphics->handle, SmoothingModeAntiAlias));
-        m_images.BeginDraw();
-        m_renderContext.BeginDraw();
-        if (m_root)
-            m_root->Render(*m_cacheGraphics);
-        m_renderContext.EndDraw();
-    }
-    delete m_cacheGraphics;
-    m_cacheGraphics = nullptr;
+    m_cacheGraphics = GdiGraphics::FromImage(cache->handle);
+    DeleteGraphicsAtEnd deleteGraphics{m_cacheGraphics};
+    if (m_cacheGraphics && m_root)
+        RenderRoot(*m_cacheGraphics);
+    m_cache = cache.release();
 }
 
 bool SvgEngine::TakeCopyBudget(long count) {
